The Restore and Colourise tests that expect the photo to be left alone do not prove enough. When a module is missing, only the edit record and the number of history entries are compared, so a changed picture slot or a moved history position can go unnoticed. When a fake module's order cannot be written, the test carries on without it, and a failed write is not reported. Cancelling the colourisation quality panel on an edited photo is not tested. The tests should stop when their setup fails, and verify pictures, edits and history in these cases.

The tests around a missing module, a failing module and a cancelled panel all make one claim: the photo is as it was before the click. I start from that claim and ask whether the present checks can be satisfied while it is false, and whether the situation they describe is certain to exist when the click happens. Both questions have an unsatisfying answer in a few places.

The clearest defect is in setCommand. It is a plain helper that contains a QVERIFY on file.open, and a failed QVERIFY records the failure and returns from the function it stands in. Here that function is setCommand, not the test. The caller gets control back and continues as though the order had been written. The result of file.write is not looked at, and neither is the result of mkpath.

Take the colorize row of failedModuleKeepsTheEdits as an example. init has written "tint" for the colouring module, and the test then wants "fail broken". If the open fails under the present lines, the file keeps "tint", the test goes on, and the module probably colours the photo instead of failing. The reader then sees a complaint about the warning count in addition to the real cause. If the open succeeds and the write falls short, there is no message about the order at all, because nothing looks at the result of file.write.

With the new lines setCommand returns a bool, and each caller wraps it in QVERIFY. For the same failed open the function returns false, the QVERIFY stands in the test itself, and the test ends before anything is clicked. In init the effect is equally direct, because QtTest does not run a test function whose init has failed.

I compare the return value of write with the size of the encoded order and then call flush. QFile buffers, so write can report the full count while the bytes are still in memory. The destructor would flush them too, but it has nobody to tell when that goes wrong. I considered keeping the void helper and asking QTest::currentTestFailed after each call. That needs an extra line at each call, and it still leaves the write unchecked unless another QVERIFY goes into the helper.

The second defect is in missingModule. Its comparison uses isEqual with three flags and then the history size. The call does not show whether the pixels take part in isEqual, and I would have to check that in Preset. I prefer not to depend on it, since a picture replaced under an intact record is precisely what the test should notice. So I compare the four image slots originImg, mainFileImg, croppedFileImg and mainImg directly with the copy taken before the click. The copy is cheap because QImage shares its data, and it stays valid because a write to the document's image detaches it.

The comparison goes into a small function, changedImage, that returns the name of the first differing slot or an empty string. I do not put QCOMPARE inside it, as that would repeat the very mistake I am removing from setCommand. The tests compare the returned name with an empty QString, so a failure prints which slot has changed instead of only saying that two images differ.

A concrete case shows what this buys. The photo opened in init is 120 by 90 at grey level 100, and the failing-module test crops it to QRectF(10, 10, 80, 60). Suppose the command flattened the crop into mainFileImg and then put back only the record's numbers. The checks on the rectangle would pass, and whether isEqual objects depends on its flags. With the new comparison the slot would be 80 by 60 against 120 by 90 before, and changedImage would return "mainFileImg". The flat grey of the photo does not hide this, because the size differs.

missingModule also needs the history position. A step back in the history moves historyPos and leaves the number of entries alone, so the present comparison of history.size() cannot see it. I record the position next to the size and compare both. I add the explicit check that the exposure is still 30 as well, so that a lost edit is named by its value and not only by a false isEqual.

The same test relies on a temporary folder that it never checks. QTemporaryDir returns an empty path when the folder could not be created, and the switch variable would then hold an empty value. What the program does with that is probably a fallback to some other folder, which is not the situation this test is named after. A QVERIFY2 on isValid with errorString ends the test with the actual reason. I keep the edit in this test unrecorded, as it is now, because a pending edit is its particular case.

The missing situation is Cancel on the quality panel. From the program I know that QualityColorizeWidget emits completed with a flag that says whether the colouring was asked for, so Cancel is a separate way out of the panel. In the new test the colouring module is ordered to fail before the panel is opened. If Cancel let the command through, the module's failure would produce a warning, and the empty warnings list would reveal it even when the photo was put back afterwards.

That test wants the same edited and cropped photo that failedModuleKeepsTheEdits builds. I move this preparation into editPhoto, with its order unchanged: values, updateTables, setPreset, precompute, fitInView and addToHistory. The order matters, as the history entry must hold the finished edit. Copying these lines into a second test would let the two preparations drift apart.

For the state after Cancel I only require that the mode is no longer 30. Which mode the window goes back to is a decision of the main window, and I do not want to fix a number here that I have only inferred. The picture slots, the crop, the exposure of 30, the history size and the history position must all match what they were before the panel was opened. The edit is in the history before the click, so a Cancel that returns to the recorded state arrives at the same values.

I deliberately leave out one stronger check. Comparing the shown image in missingModule would be wrong with its present setup, because the exposure is written to the record without a render, and a later repaint could legitimately show it. The failing-module test renders its edit first, so its own comparison of shownImage is sound and stays in place. Apart from that, these tests should pin down three things: a setup problem ends the test at once, a command that does not go through leaves the four image slots alone, and neither the history size nor its position moves.

@@ -28,13 +28,34 @@
 // The fake modules take their orders from the model file: its text, such as tint, invert or fail
 // broken, decides what the next command does. Opening for writing empties the file first, so an
 // order from an earlier test does not remain, and it is closed when the function returns.
-void setCommand(const char *modelName, const QString &command)
+// Returns false when the order did not reach the file. The caller has to check that, because a
+// QVERIFY in here would leave only this function and the test would go on without its order.
+bool setCommand(const char *modelName, const QString &command)
 {
     const QString folder = AppPaths::userDataPath() + QStringLiteral("/models");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QFile file(folder + QLatin1Char('/') + QLatin1String(modelName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(command.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray order = command.toUtf8();
+    // Flushed here, as the destructor could not report a write that fails only then.
+    return file.write(order) == order.size() && file.flush();
+}
+
+// The name of the first image slot in which the two records differ, empty when all four agree.
+// The tests compare the name, so a failure tells which picture was changed.
+QString changedImage(const Preset &now, const Preset &before)
+{
+    if (now.originImg != before.originImg)
+        return QStringLiteral("originImg");
+    if (now.mainFileImg != before.mainFileImg)
+        return QStringLiteral("mainFileImg");
+    if (now.croppedFileImg != before.croppedFileImg)
+        return QStringLiteral("croppedFileImg");
+    if (now.mainImg != before.mainImg)
+        return QStringLiteral("mainImg");
+    return QString();
 }
 
 QImage grey(QSize size, int level)
@@ -84,6 +105,22 @@
         }
     }
 
+    // Gives the open photo a finished edit: exposure and crop, shown and in the history.
+    void editPhoto() const
+    {
+        Engine *engine = Engine::instance();
+        Document *doc = frame->document();
+        doc->preset.exposure.value = 30;
+        doc->preset.cropPreset.rect = QRectF(10, 10, 80, 60);
+        // The tables follow the values just written, so they are updated before the record is
+        // shown and computed; the history entry comes last and holds the finished edit.
+        doc->preset.updateTables();
+        emit engine->setPreset(doc->preset);
+        engine->precompute(false);
+        engine->fitInView();
+        engine->addToHistory();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +141,8 @@
         // Set for every test and row, because missingModule points the variable at an empty
         // folder.
         qputenv(ModuleNames::FolderSwitch, fakeFolder("full").toLocal8Bit());
-        setCommand(ModuleNames::ColorizeModel, QStringLiteral("tint"));
-        setCommand(ModuleNames::RestoreModel, QStringLiteral("invert"));
+        QVERIFY(setCommand(ModuleNames::ColorizeModel, QStringLiteral("tint")));
+        QVERIFY(setCommand(ModuleNames::RestoreModel, QStringLiteral("invert")));
         warnings.clear();
         answerYes = false;
         QVERIFY(frame->openPhoto(grey(QSize(120, 90), 100)));
@@ -161,6 +198,29 @@
         QCOMPARE(Engine::instance()->mode(), 7);
     }
 
+    // Cancel on the quality panel: the module does not run and the edited, cropped photo stays
+    // as it was.
+    void cancelledColorizeKeepsThePhoto()
+    {
+        // A failing module gives a warning, so a run that Cancel did not prevent is noticed even
+        // if the photo were put back afterwards.
+        QVERIFY(setCommand(ModuleNames::ColorizeModel, QStringLiteral("fail broken")));
+        editPhoto();
+        Document *doc = frame->document();
+        const Preset before = doc->preset;
+        const int history = doc->history.size(), position = doc->historyPos;
+        page()->colorizeButton()->click();
+        QCOMPARE(Engine::instance()->mode(), 30);
+        quality()->form().cancelButton->click();
+        QVERIFY(Engine::instance()->mode() != 30);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(changedImage(doc->preset, before), QString());
+        QCOMPARE(doc->preset.cropPreset.rect, QRectF(10, 10, 80, 60));
+        QCOMPARE(doc->preset.exposure.value, 30);
+        QCOMPARE(doc->history.size(), history);
+        QCOMPARE(doc->historyPos, position);
+    }
+
     void restoreReplacesTheImage()
     {
         Document *doc = frame->document();
@@ -185,18 +245,25 @@
         QFETCH(bool, colorize);
         // Has to live until the command has run, as the folder is deleted with the object.
         QTemporaryDir empty;
+        // The path of a folder that could not be made is empty and would not name an empty folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         qputenv(ModuleNames::FolderSwitch, empty.path().toLocal8Bit());
         Document *doc = frame->document();
         // An edit that is not yet part of the pixels. Flattening it would reset the 30 and change
         // the record, which the comparison below would catch.
         doc->preset.exposure.value = 30;
         const Preset before = doc->preset;
-        const int history = doc->history.size();
+        const int history = doc->history.size(), position = doc->historyPos;
         runCommand(colorize);
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(QStringLiteral("not installed")));
         QVERIFY(doc->preset.isEqual(before, false, true, false));
+        QCOMPARE(doc->preset.exposure.value, 30);
+        // The pictures are compared on their own, so that a replaced one is found even under an
+        // intact record.
+        QCOMPARE(changedImage(doc->preset, before), QString());
         QCOMPARE(doc->history.size(), history);
+        QCOMPARE(doc->historyPos, position);
     }
 
     // A module that fails: the warning is shown and the edited, cropped photo stays as it
@@ -207,18 +274,10 @@
         QFETCH(bool, colorize);
         // The module is present this time and fails while running, unlike in missingModule, so the
         // command gets further before it has to back out.
-        setCommand(colorize ? ModuleNames::ColorizeModel : ModuleNames::RestoreModel, QStringLiteral("fail broken"));
-        Engine *engine = Engine::instance();
-        Document *doc = frame->document();
-        doc->preset.exposure.value = 30;
-        doc->preset.cropPreset.rect = QRectF(10, 10, 80, 60);
-        // The tables follow the values just written, so they are updated before the record is
-        // shown and computed; the history entry comes last and holds the finished edit.
-        doc->preset.updateTables();
-        emit engine->setPreset(doc->preset);
-        engine->precompute(false);
-        engine->fitInView();
-        engine->addToHistory();
+        QVERIFY(setCommand(colorize ? ModuleNames::ColorizeModel : ModuleNames::RestoreModel,
+                           QStringLiteral("fail broken")));
+        editPhoto();
+        Document *doc = frame->document();
         const Preset before = doc->preset;
         const QImage shown = frame->shownImage();
         // The position is kept as well as the size, since a step back in the history would leave
@@ -228,6 +287,8 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(QStringLiteral("could not be")), qPrintable(warnings.first()));
         QVERIFY(doc->preset.isEqual(before, false, true, false));
+        // A crop flattened into the pictures would change their size, whatever the record says.
+        QCOMPARE(changedImage(doc->preset, before), QString());
         QCOMPARE(doc->preset.cropPreset.rect, QRectF(10, 10, 80, 60));
         QCOMPARE(doc->preset.exposure.value, 30);
         // The view is compared as pixels, because the record could be intact while the screen
